Objects nested in rows often leave out optional members. When such an object omits a name from the middle of a recent object's list, ObjectKeySettler stops recognising it at that point. If more than four members remain, every name is hashed, and the object's own names take one of the slot's few lists. An object that gives a recent object's names in the same order, with up to eight of them left out, should be settled from that list alone, without hashing and without displacing another list. The resulting tape must stay exactly the same, and the work must stay linear.

The settler avoids duplicate checks by remembering the names of recent objects. `names_repeating` compares an object with a remembered list from the first name on and stops at the first difference. If the walk reaches the object's end, its names are the first names of a list already known to be distinct, and `settle` returns at once. That works well when objects have the same members, or when one merely stops earlier than the other.

It works badly when a member is missing in the middle. One absent name shifts everything after it, so the comparison ends there although all the later names still agree. What remains goes into `tail_`. If the tail has more than `kLinearMembers` entries, which is four, `settle` collects all keys and puts every name through `index_`, including the ones it has just recognised.

There is a second cost. An object that differs from its best list is treated as another shape and takes the way used least recently. Three independent optional members already make eight shapes, while a slot has four ways. Such objects can keep pushing each other's lists out, including the full list that would have described them all.

The reason a matching start needs no check extends to this case. The names in a remembered list are distinct. If each name of an object is found at a later place in the list than the name before it, no two of them share a place, so no two are equal. Nothing requires those places to be adjacent. An object that gives a list's names in order, with some left out, is therefore as safely distinct as one that gives its first names.

I could raise `kLinearMembers` or keep more ways per slot, but neither addresses the cause. A larger linear limit costs more comparisons on objects that really are different, and more ways only postpone the point at which the combinations of optional members outnumber them. Both constants also live in the class, and I want to keep this change inside the implementation. Recognising the omission makes the number of combinations irrelevant as long as one fuller list is present.

The passing over of names needs a bound. The payload chooses the names, so a very long list followed by many small objects that each name its first and last members would make an unlimited search scan the whole list every time. I allow eight names to be left out in total per list. Beyond the comparisons that find a member, a list then costs at most nine more in this second search, whatever its length. The check therefore stays linear in the members, plus a constant per object.

I keep the exact comparison as a first pass over all ways, and look for omissions only when no list settles the object that way. If both were done in one pass, an object that matches the last way exactly would first spend its allowance on the earlier ones. With two passes, the objects recognised today cost the same name comparisons as today. The second pass resumes each list where the first one stopped, so it needs only the count of repeated names and the cell of the next member for each way. The walk over the members then serves both helpers and a loop in `settle`, so a single concrete `MemberWalk` replaces the local struct and the template parameter.

Take a remembered list of twelve names, a to l, and an object that gives all of them except c. Today two names repeat, d differs from c, and the tail loop gathers five members before it gives up. All eleven names then go through the index and are stored in another way. With the omission pass, d is found one place further on, the names e to l follow one by one, and the walk reaches the end. The way is marked as used and `settle` returns. The list keeps c, which is what the next object with all twelve members needs.

An object may leave names out and also have something extra at its end. Suppose the same object gives a once more as its last member. The omission pass recognises eleven members and stops at the second a, because only later places are searched. The tail then holds a single member, so `settle_tail` can handle it. It finds a at place 0, and the object is rewritten with the last value at the first position, which is the same result the index gives today.

`settle_tail` relies on a detail that omissions would break. It uses a name's place in `recent` as the number of the member that gave it. In a list that still contains c, the place of d is one more than its member number, and the rewriting would attach values to the wrong names. So when the object does not match its list completely, the chosen way is filled with the names of the members before the tail, read off the object itself. Those names are views of the text, not of the cells, so later rewriting does not disturb them.

Filling from the object also covers the case where the way used least recently is the very list that was followed. Reading from the tape means source and destination never overlap. I do this only once the tail is known to be short, because the index path rebuilds the list from `keys_` anyway. The tail loop advances `at` to the object's end, so the fill has to stop at `tail_.front()`. The tail is never empty there, because an object recognised to its end has already returned.

After this, the list passed to `settle_tail` always holds exactly the names of the members before the tail. If the object was its list's own shape, `known` equals the list's size; otherwise the list has just been filled with `known` names. The `recent.resize(prefix)` call then has nothing to cut off, and the early return for a tail without new names only skips an empty loop. I drop both and state the condition where `known` is set.

Some objects still reach the index, and they should. Names in a different order, a new name early in a long object, or more than eight omissions leave the members after that point unrecognised. The way with the most recognised members is still preferred, and the way used least recently is still the one replaced. Since the index and the list only decide how distinctness is established, none of this can change which members are kept.

Tests should pin down the tape, because speed is not observable there. Useful cases are an object with one name missing in the middle, one with exactly eight missing and one with nine. Each should also be tried with an earlier name repeated at the end, whose last value must land in the first position. I would add a case where two names swap places, and one where a repeated name comes directly after an omission. The full shape should follow each of these, to show that the remembered lists are still distinct and in order.

@@ -12,12 +12,26 @@
 // Objects at one depth are usually alike (the objects nested in rows above all): an object tends
 // to begin with the names of the last such object, in the same order. Those names were checked
 // distinct, so as many names as begin an object the same way are distinct too and need no
-// duplicate check.
+// duplicate check. An object may also leave some of those names out (optional members, as a
+// rule): the names it does give are found in the same order, each at a later place than the one
+// before, so they are distinct as well.
+
+// The members of an object from the key cell `at` on, up to the cell `end`.
+struct MemberWalk {
+    const Tape& tape;
+    const Cell* cells;
+    std::uint32_t at;
+    std::uint32_t end;
+    bool done() const { return at == end; }
+    std::string_view name() const { return tape.text(cells[at]); }
+    void next() { at = value_end(cells, at + 1); }
+};
+
 // How many of the names that `members` walks (done(), name(), next()) repeat `recent`, the
 // distinct names of an earlier object, from the first on; `members` is left at the first name
 // that does not.
-template <class Members>
-inline std::size_t names_repeating(const std::vector<std::string_view>& recent, Members& members) {
+inline std::size_t names_repeating(const std::vector<std::string_view>& recent,
+                                   MemberWalk& members) {
     std::size_t count = 0;
     while (count < recent.size() && !members.done() &&
            text::same_bytes(members.name(), recent[count])) {
@@ -27,6 +41,44 @@
     return count;
 }
 
+// How many names of a recent object another one may leave out, in all, and still be recognised.
+// The bound keeps the check linear: a long list costs a small object no more than a short one.
+constexpr std::size_t kLeftOutNames = 8;
+
+// How many of the names that `members` walks are found in `recent` from the place `from` on, in
+// its order, with at most kLeftOutNames of its names passed over; `members` is left at the first
+// name that is not.
+inline std::size_t names_in_order(const std::vector<std::string_view>& recent, std::size_t from,
+                                  MemberWalk& members) {
+    std::size_t count = 0;
+    std::size_t place = from;
+    std::size_t may_pass = kLeftOutNames;
+    while (!members.done()) {
+        const std::string_view name = members.name();
+        const std::size_t limit =
+            recent.size() - place > may_pass ? place + may_pass + 1 : recent.size();
+        std::size_t found = place;
+        while (found < limit && !text::same_bytes(name, recent[found]))
+            ++found;
+        if (found == limit) break;
+        may_pass -= found - place;
+        place = found + 1;
+        members.next();
+        ++count;
+    }
+    return count;
+}
+
+// The way used least recently, from the last use of each.
+template <std::size_t Ways>
+inline std::size_t least_recently_used(const std::uint64_t (&last_use)[Ways]) {
+    std::size_t oldest = 0;
+    for (std::size_t way = 1; way < Ways; ++way) {
+        if (last_use[way] < last_use[oldest]) oldest = way;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 void ObjectKeySettler::settle(Tape& tape, std::uint32_t object) {
@@ -34,56 +86,60 @@
     const std::uint32_t end = cells[object].container_end();
     const std::uint32_t first = object + 1;
     if (first == end || value_end(cells, first + 1) == end) return;  // one member at most
-    struct Walk {
-        const Tape& tape;
-        const Cell* cells;
-        std::uint32_t at;
-        std::uint32_t end;
-        bool done() const { return at == end; }
-        std::string_view name() const { return tape.text(cells[at]); }
-        void next() { at = value_end(cells, at + 1); }
-    };
-    // The recent objects whose first name falls in this slot: the one whose names begin
-    // this object furthest. Objects of several shapes often begin with the same name ("id"),
-    // and each keeps its own list while the slot has room.
+    // The recent objects whose first name falls in this slot. Objects of several shapes often
+    // begin with the same name ("id"), and each keeps its own list while the slot has room.
+    // First, whether this object's names are the first names of one of the lists.
     RecentSlot& slot = recent_slot(tape.text(cells[first]));
     ++uses_;
-    std::size_t best_way = 0;
-    std::size_t prefix = 0;
-    std::uint32_t at = first;
+    std::size_t repeating[kRecentWays];  // per way, how many of its names begin this object
+    std::uint32_t stops[kRecentWays];    // and the key cell of the member after those
     for (std::size_t way = 0; way < kRecentWays; ++way) {
-        Walk walk{tape, cells, first, end};
-        const std::size_t repeating = names_repeating(slot.names[way], walk);
+        MemberWalk walk{tape, cells, first, end};
+        repeating[way] = names_repeating(slot.names[way], walk);
         if (walk.at == end) {
             slot.last_use[way] = uses_;
             return;
         }
-        if (repeating > prefix || way == 0) {
+        stops[way] = walk.at;
+    }
+    // Then whether they are the names of a list with some left out. Failing that, the list that
+    // recognises the most members is the one to go on from.
+    std::size_t best_way = 0;
+    std::size_t known = 0;  // the members before `at`, whose names are distinct
+    std::uint32_t at = first;
+    for (std::size_t way = 0; way < kRecentWays; ++way) {
+        MemberWalk walk{tape, cells, stops[way], end};
+        const std::size_t found =
+            repeating[way] + names_in_order(slot.names[way], repeating[way], walk);
+        if (walk.at == end) {
+            // The list keeps the names left out here, for the objects that give them.
+            slot.last_use[way] = uses_;
+            return;
+        }
+        if (found > known) {
             best_way = way;
-            prefix = repeating;
+            known = found;
             at = walk.at;
         }
     }
-    std::vector<std::string_view>* chosen = &slot.names[best_way];
-    if (prefix < chosen->size()) {
-        // Another shape: it takes the way used least recently, with the names it shares.
-        std::size_t victim = 0;
-        for (std::size_t way = 1; way < kRecentWays; ++way) {
-            if (slot.last_use[way] < slot.last_use[victim]) victim = way;
-        }
-        if (victim != best_way) {
-            slot.names[victim].assign(chosen->begin(), chosen->begin() + prefix);
-            best_way = victim;
-        }
-        chosen = &slot.names[best_way];
-    }
+    // A list found whole grows by this object's other names. Otherwise the object is of another
+    // shape, and its names take the way used least recently.
+    const bool another_shape = known < slot.names[best_way].size();
+    if (another_shape) best_way = least_recently_used(slot.last_use);
     slot.last_use[best_way] = uses_;
-    std::vector<std::string_view>& recent = *chosen;
+    std::vector<std::string_view>& recent = slot.names[best_way];
     tail_.clear();
     for (; at < end && tail_.size() <= kLinearMembers; at = value_end(cells, at + 1))
         tail_.push_back(at);
     if (tail_.size() <= kLinearMembers) {
-        settle_tail(tape, object, prefix, recent);
+        if (another_shape) {
+            // The names before the tail, from the object itself: without those it left out.
+            recent.clear();
+            recent.reserve(known + tail_.size());
+            for (MemberWalk walk{tape, cells, first, tail_.front()}; !walk.done(); walk.next())
+                recent.push_back(walk.name());
+        }
+        settle_tail(tape, object, known, recent);
         return;
     }
     collect_keys(cells, object);
@@ -128,6 +184,8 @@
 void ObjectKeySettler::settle_tail(Tape& tape, std::uint32_t object, std::size_t prefix,
                                    std::vector<std::string_view>& recent) {
     const Cell* cells = tape.cells();
+    // The recent names are exactly those of the members before the tail, in order: a name's
+    // place among them is the number of the member that gives it.
     const auto known = static_cast<std::uint32_t>(prefix);
     // The tail's new names (their positions in tail_, and the names), and per tail member its
     // name among the distinct ones before it: below `known` a recent name, from there on a
@@ -169,10 +227,9 @@
         json::keep_first_position_last_value(
             known, count, [&](std::uint32_t member) { return tail_found_[member - known]; }, kept_);
         remove_repeats(tape, object);
-        if (new_names_.empty()) return;  // its names begin the recent ones
-    }
-    recent.resize(prefix);
-    // The names themselves: the rewriting may have moved their cells.
+    }
+    // The tail's new names follow the recent ones, which are this object's already. The names
+    // themselves: the rewriting may have moved their cells.
     for (const auto& new_name : new_names_)
         recent.push_back(new_name.second);
 }
